The injectors answer false for very different reasons: an unknown window, a virtual key no key gives, a button out of range, a full queue. The answer alone does not say which, so a failed scripted test is hard to diagnose. When an injector answers false, SDL_GetError on the calling thread should give the specific reason, and for text cut short also how much was queued. An older SDL error must not be mistaken for that reason; losing it when an event is pushed is acceptable. InjectWindowEvent should also refuse a value outside EWindowEvent, which it queues today.

The injectors answer a bare bool, and several unrelated conditions share the value false. InrTarget tests `!found || found->sdlId == 0` in one condition, so a window that does not exist and a window without an SDL window look the same. InjectKey returns false for a virtual key above 0xFF and also for one that maps to SDL_SCANCODE_UNKNOWN. InrPush compares the result of SDL_PushEvent with 1, which merges a filter that dropped the event with a real failure. A test that asserts on the result learns only that something went wrong.

The reason has to travel without changing the signatures, because the callers, the tests among them, use the functions as plain bool calls and no header changes here. SDL already has a channel for this: SDL_SetError stores a text for the calling thread, and SDL_GetError reads it back. It also suits injection from any thread, because two threads that fail at once do not overwrite each other's text. An out parameter or a result enum would need new declarations, and printing to a stream would add noise to tests that expect a false answer.

I put the storing into one small helper, InrFail, which takes the finished text and always returns false, so each check stays a single return. It passes the text to SDL_SetError through the format "%s". That matters because the text can contain an older SDL message, and a percent sign in it must not be read as a format directive. The messages are built with std::string and std::to_string, and the file already includes the string header.

The push needs more care than the argument checks. When SDL_PushEvent answers 0, a filter dropped the event, and I do not expect SDL to set an error for that, so InrPush supplies its own text. When the answer is negative, SDL has probably described the failure, for example a full queue, but I do not want to rely on that for every path. If SDL sets nothing, SDL_GetError still returns whatever an earlier, unrelated call left behind, and that would be a misleading reason. So InrPush calls SDL_ClearError just before the push, and InrRefused says that no reason was given when the text is still empty afterwards.

Clearing has a visible side effect: after a push that succeeds, an older SDL error is gone from that thread. I accept this, because SDL's error text is only meaningful right after a failing call, and a caller that wants it should read it before it injects the next event. The bool result of a push does not change: 1 is still the only answer that counts as queued.

InjectDisplayChange does not go through InrPush; it calls Inr::PushUserEvent, which reports only a bool. There I clear the error first and let InrRefused build the text when the call answers false. The function cannot tell a dropped event from a failed one, so a drop by a filter would probably read as "it gave no reason". That is less precise than the text from InrPush, but it is still true.

InjectText can fail halfway. The characters before the failing one stay queued, so a caller that simply sends the whole text again would type the beginning twice. By the time the push fails, `i` already stands past the current character, so `i - units` is the number of UTF-16 units that went in. Take u"abc" with a filter that drops the third event. Today the caller gets false and nothing else. With the change it still gets false, and SDL_GetError reads "only 2 of 3 UTF-16 units of the text were queued: an SDL event filter dropped the event". The old text is copied into the new string before SDL_SetError runs, so reading and replacing it in one statement is safe.

The argument checks keep their conditions. InjectKey with 0x141 answers false today without a word. Afterwards it answers false and the error is "virtual key 321 does not fit in a byte", because std::to_string writes decimal. A virtual key that fits but belongs to no key gets its own sentence, and so do a scancode outside SDL's table and a button outside 1 to 5.

InjectWindowEvent has a real gap rather than a silent one. A value that matches no case, which only a cast can produce, falls out of the switch and reaches InrPush with no event number chosen, so the function can answer true for a meaningless event. A default label now refuses it with its number. The cost is that the compiler may no longer warn when an enumerator is added without a case, but such an enumerator would then fail with a clear message instead of passing as success.

A test should check the texts for a null window, for virtual key 0x141 and for button 6, and it should set an unrelated SDL error first to show that the old text does not survive. With an event filter installed that drops one text event, it can pin the count from InjectText. A cast value such as 99 should make InjectWindowEvent answer false. The existing assertions that expect true should hold, because every value they pass takes the same path to the queue.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// Leaves the reason where SDL_GetError finds it on the calling thread. Always answers false, so a
+// check can return it directly.
+bool InrFail(const std::string& reason) {
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
+// For a push that SDL refused. The error must have been cleared before the push, or an older one
+// would pass for the reason.
+bool InrRefused() {
+    const std::string reason = SDL_GetError();
+    return InrFail("SDL did not queue the event: " + (reason.empty() ? "it gave no reason" : reason));
+}
+
 // The SDL window id and the client point in SDL window pixels.
 bool InrTarget(HWND window, POINT client, Uint32* id, POINT* pixel) {
     const auto found = Platform::Inr::FindWindowObject(window);
+    if (!found) return InrFail("the window does not exist");
     // SDL never gives a window the id 0, so 0 here means there is no SDL window to address.
-    if (!found || found->sdlId == 0) return false;
+    if (found->sdlId == 0) return InrFail("the window has no SDL window");
     Platform::Inr::IsFullScreen(*found);
     *id = found->sdlId;
     *pixel = Platform::Inr::ClientToWindowPixel(*found, client);
@@ -29,9 +44,12 @@
 
 bool InrPush(SDL_Event& event) {
     Platform::Inr::MarkInjected();
+    SDL_ClearError();
     // SDL answers 1 when the event was queued, 0 when a filter dropped it and a negative value on
     // failure; both of the latter count as false.
-    return SDL_PushEvent(&event) == 1;
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1) return true;
+    return queued == 0 ? InrFail("an SDL event filter dropped the event") : InrRefused();
 }
 
 }  // namespace
@@ -40,9 +58,14 @@
 
 bool InjectKey(HWND window, UINT virtualKey, bool down, bool repeat) {
     // Checked before the cast, which would cut 0x141 down to 0x41 and press a different key.
-    if (virtualKey > 0xFF) return false;
+    if (virtualKey > 0xFF) {
+        return InrFail("virtual key " + std::to_string(virtualKey) + " does not fit in a byte");
+    }
     const SDL_Scancode scancode = Inr::ScancodeOfVirtualKey(static_cast<BYTE>(virtualKey));
-    return scancode != SDL_SCANCODE_UNKNOWN && InjectScancode(window, scancode, down, repeat);
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return InrFail("no key gives virtual key " + std::to_string(virtualKey));
+    }
+    return InjectScancode(window, scancode, down, repeat);
 }
 
 bool InjectScancode(HWND window, int sdlScancode, bool down, bool repeat) {
@@ -50,7 +73,9 @@
     POINT unused{};
     // Shuts out SDL_SCANCODE_UNKNOWN and anything past SDL's table. The int parameter could hold
     // either.
-    if (sdlScancode <= SDL_SCANCODE_UNKNOWN || sdlScancode >= SDL_NUM_SCANCODES) return false;
+    if (sdlScancode <= SDL_SCANCODE_UNKNOWN || sdlScancode >= SDL_NUM_SCANCODES) {
+        return InrFail("SDL has no key with scancode " + std::to_string(sdlScancode));
+    }
     // A key has no position, so an empty point is passed and the pixel is ignored.
     if (!InrTarget(window, POINT{}, &id, &unused)) return false;
     SDL_Event event{};
@@ -84,7 +109,12 @@
         // A character takes at most 4 bytes of UTF-8. The event starts zeroed and the last byte is
         // left out of the copy, so the text stays terminated.
         utf8.copy(event.text.text, sizeof event.text.text - 1);
-        if (!InrPush(event)) return false;
+        if (!InrPush(event)) {
+            // i already stands past this character. The count lets the caller send only the rest;
+            // the whole text again would type the beginning twice.
+            return InrFail("only " + std::to_string(i - units) + " of " + std::to_string(text.size()) +
+                           " UTF-16 units of the text were queued: " + SDL_GetError());
+        }
     }
     return true;
 }
@@ -107,7 +137,9 @@
 bool InjectMouseButton(HWND window, int button, bool down, int x, int y) {
     Uint32 id = 0;
     POINT pixel{};
-    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return false;
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) {
+        return InrFail("mouse button " + std::to_string(button) + " is not one of SDL's buttons 1 to 5");
+    }
     if (!InrTarget(window, POINT{x, y}, &id, &pixel)) return false;
     SDL_Event event{};
     event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -176,6 +208,9 @@
         case EWindowEvent::MouseLeave:
             event.window.event = SDL_WINDOWEVENT_LEAVE;
             break;
+        default:
+            // Only a cast gets here; an event without a number would be queued as a success.
+            return InrFail("there is no window event kind " + std::to_string(static_cast<int>(kind)));
     }
     return InrPush(event);
 }
@@ -186,7 +221,9 @@
     // Clamping keeps a large height from spilling into the width and turns negative sizes into 0.
     const auto size = (static_cast<std::uintptr_t>(std::clamp(width, 0, 0xFFFF)) << 16) |
                       static_cast<std::uintptr_t>(std::clamp(height, 0, 0xFFFF));
-    return Inr::PushUserEvent(Inr::USER_DISPLAY_CHANGE, bitsPerPixel, static_cast<std::intptr_t>(size));
+    SDL_ClearError();
+    return Inr::PushUserEvent(Inr::USER_DISPLAY_CHANGE, bitsPerPixel, static_cast<std::intptr_t>(size)) ||
+           InrRefused();
 }
 
 }  // namespace Platform
